When Qt cannot allocate the image for the symbol layer or for one of its masks, the plot goes wrong without any useful word. With no layer, symbols are simply missing, and nothing says why. A null mask image is painted on and read as if it were there. An area whose right or bottom edge lies past the range of int is also converted to a pixel count with no defined result. In these cases, symbols should still appear, in the same stacking order and within the same bounds, and a failed allocation should be reported with the size involved.

The constructor of SymbolLayer creates layer_ as a QImage and uses it at once: it sets the pixel ratio, fills it, takes bits() and copies width() and height(). Nothing asks whether the image exists. QImage reports a failed allocation by being null rather than by throwing, and each of those calls is harmless on a null image. The failure therefore passes silently: bits_ is null, and width_ and height_ are both 0.

The size can be considerable. Each side is limited to 32768 pixels, so a layer at the limit takes 32768 × 32768 × 4 bytes, which is 4 GiB. A strongly magnified painter or a machine short of memory can make that request fail, and the user then sees a plot whose symbols are gone.

Take an area that maps to 600 by 400 device pixels, a half_ of 9 and a symbol centred at 300.6, 200.2. If the layer cannot be allocated today, width_ is 0, so the test fx > width_ + half_ compares 300 with 9 and add returns. The symbol is taken to be off the picture. With the change, width_ is 600 and height_ is 400 whether or not the image exists, the symbol passes that test, and it is drawn on painter_ at exactly 300.6, 200.2.

This is why I set width_, height_ and the start of the dirty rectangle from the computed size before I test the image. The size describes the picture, not the memory behind it. The empty dirty rectangle also matters, because x1 and y1 are still -1 and flush must find nothing to do when there is no layer. A null bits_ is then the sign that the layer is missing, so no new member is needed and the class declaration stays as it is.

The conversion in extent has a related fault. It casts the result of ceil to int and clamps afterwards. For a right edge of 3e9 the cast itself is undefined; a common result is the smallest int, which the clamp turns into 1, so the layer would be one pixel wide. The new lambda limits the double to 32768.0 first and converts it then, giving 32768. An edge of 599.2 gives 600 under both versions, and 0.5 gives 1 under both. A NaN fails v >= 1.0 and gives 1.

The masks have the same gap with a worse outcome. mask() creates a square image of 2 * half_ + 1 pixels per side, opens a QPainter on it and draws, without checking for null. The painter has nothing to paint on, and the scan of the coverages that follows probably reads through a null row pointer. So a failure here is more likely a crash than a missing symbol.

I need a way for mask() to tell add that there is no mask. Leaving made false would work, but every later symbol of that shape and phase would try the allocation again and print the warning again, and a plot may hold 204,800 points. Instead I set made and give runs_end the value -1. A mask that was drawn has runs_end at or above runs_begin, even when it has no runs, so runs_end < runs_begin can only mean failure. Each failing shape and phase is reported once.

There is a smaller ordering problem in the same function. made is set to true before draw_ runs, so if draw_ or one of the vectors throws, and the caller survives it, the mask counts as made with whatever indices it had. For a fresh mask that is an empty range, and its symbols would be invisible from then on. Setting made after runs_end means that an interrupted mask is drawn again the next time it is asked for. Runs left over from the interrupted attempt do no harm, since runs_begin is taken from the current size of runs_.

For the fallback I considered returning false from suits or throwing from the constructor. Neither fits: suits decides before any allocation takes place, and plot_renderer.cpp relies on its answer, while an exception would have to be handled by a caller that probably expects none. Drawing inside add keeps the failure within the class, and callers go on calling add as they do now.

The direct drawing has to match what the layer would show. draw_ expects device pixels, while a painter without a world transform works in device-independent ones, so the world transform becomes a scale by one over the device's pixel ratio. At ratio 2, the device position 300.6 is then scaled to 150.3 and lands on device pixel 300.6 again. The layer also ends at width_ and height_, so I clip to that rectangle, using Qt::IntersectClip so that any clip set on the painter in the meantime is still respected. The colour is made opaque, as it is for stamped symbols, and save and restore give the caller its state back.

Stacking order needs care when some masks work and others do not. Earlier symbols may still sit in the layer, and a symbol drawn straight onto the painter would end up beneath them once the layer is flushed. So add calls flush first. With no layer this does nothing, because the dirty rectangle is empty. With alternating good and failed masks it means many flushes, which is slow, but I accept that in a situation that is already exceptional.

The pen, brush and antialiasing are now needed in two places, so they move into a small drawSymbol function that both mask() and the fallback use. For the mask the colour remains white, since only its alpha is read. The remaining visible difference is position: a stamped symbol is centred on the middle of its quarter pixel, and a directly drawn one on its true centre. They differ by at most an eighth of a pixel in each direction.

The warnings go through qWarning and name the size that could not be allocated, because that is what tells someone whether the magnification or the symbol size is to blame. The layer's message also says that symbols are drawn one by one, which explains a slow plot. When allocation succeeds no message appears, and the stamping itself is unchanged.

A test can provoke the mask failure reliably by passing an enormous reach. With reach 1e8 and pen width 1.5, half_ is 100000004 and the mask would be 200000009 pixels wide, which no QImage can hold. A test should add a symbol to such a layer on a small image and check that the symbol's pixels appear, that nothing is painted past the area, and that the painter's pen and transform are as before. A failed layer is harder to provoke, since 4 GiB may well be granted, so that path probably has to rest on sharing the same fallback code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plot_symbols.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPen>
 #include <algorithm>
@@ -74,6 +75,16 @@
     }
 }
 
+// Draws one antialiased symbol centred on `centre`, in device pixels of `painter`. Masks and the
+// symbols drawn without one share it, so that both get the same pen and fill.
+void drawSymbol(QPainter &painter, const SymbolLayer::DrawShape &draw, SymbolShape shape,
+                QPointF centre, const QColor &colour, double pen_width, bool filled) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, pen_width));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    draw(painter, shape, centre);
+}
+
 }  // namespace
 
 bool SymbolLayer::suits(const QPainter &painter) {
@@ -106,10 +117,26 @@
     // device is cut off when the layer is drawn.
     const QRectF pixels = to_device_.mapRect(QRectF(QPointF(0, 0), area));
     // The layer spans from device pixel 0, 0 to the area's right and bottom edges, with each side
-    // kept between 1 and 32768 pixels.
-    auto extent = [](double v) { return std::clamp(static_cast<int>(std::ceil(v)), 1, 1 << 15); };
-    layer_ = QImage(QSize(extent(pixels.right()), extent(pixels.bottom())),
-                    QImage::Format_ARGB32_Premultiplied);
+    // kept between 1 and 32768 pixels. The limit is applied before the conversion, since a double
+    // past the range of int has no defined int value; a NaN gives 1.
+    auto extent = [](double v) {
+        return v >= 1.0 ? static_cast<int>(std::ceil(std::min(v, 32768.0))) : 1;
+    };
+    // The size is kept even when the layer cannot be had: symbols are then drawn within the same
+    // bounds.
+    width_ = extent(pixels.right());
+    height_ = extent(pixels.bottom());
+    // x0 and y0 past x1 and y1 (still -1) mark an empty dirty rectangle.
+    dirty_x0_ = width_;
+    dirty_y0_ = height_;
+    layer_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    if (layer_.isNull()) {
+        // bits_ stays null, which tells add to draw each symbol on the painter itself.
+        qWarning("SymbolLayer: cannot allocate a layer of %d by %d pixels; "
+                 "symbols are drawn one by one",
+                 width_, height_);
+        return;
+    }
     // With the device's pixel ratio on the layer, flush can divide by that ratio and land one
     // layer pixel on one device pixel.
     layer_.setDevicePixelRatio(painter.device()->devicePixelRatio());
@@ -119,11 +146,6 @@
     // ARGB32 rows hold whole 4-byte pixels, so bytes per line divided by 4 is the stride in
     // pixels.
     stride_ = static_cast<int>(layer_.bytesPerLine() / 4);
-    width_ = layer_.width();
-    height_ = layer_.height();
-    // x0 and y0 past x1 and y1 (still -1) mark an empty dirty rectangle.
-    dirty_x0_ = width_;
-    dirty_y0_ = height_;
 }
 
 SymbolLayer::~SymbolLayer() {
@@ -138,21 +160,25 @@
     Mask &m = masks_[static_cast<size_t>((static_cast<int>(shape) * kPhases + phase_y) * kPhases +
                                          phase_x)];
     if (m.made) return m;
-    m.made = true;
     // The mask's centre pixel is at half_, half_.
     const int size = 2 * half_ + 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // runs_end below runs_begin marks a mask that could not be drawn. It still counts as made,
+        // so neither the attempt nor the warning is repeated for every symbol.
+        m.runs_end = -1;
+        m.made = true;
+        qWarning("SymbolLayer: cannot allocate a symbol mask of %d by %d pixels", size, size);
+        return m;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        // The centre of the middle pixel's quarter of the phase.
+        const QPointF centre(half_ + (phase_x + 0.5) / kPhases, half_ + (phase_y + 0.5) / kPhases);
         // Only the alpha of the drawn pixels is read, so white does; pen width and fill are those
         // of every symbol of the layer.
-        p.setPen(QPen(Qt::white, pen_width_));
-        p.setBrush(filled_ ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        // The centre of the middle pixel's quarter of the phase.
-        const QPointF centre(half_ + (phase_x + 0.5) / kPhases, half_ + (phase_y + 0.5) / kPhases);
-        draw_(p, shape, centre);
+        drawSymbol(p, draw_, shape, centre, Qt::white, pen_width_, filled_);
     }
     // All masks share runs_ and alphas_; a mask keeps only its index range, which stays valid when
     // the vectors grow.
@@ -198,6 +224,8 @@
         }
     }
     m.runs_end = static_cast<int>(runs_.size());
+    // Set last, so that a mask interrupted by an exception is drawn again when next asked for.
+    m.made = true;
     return m;
 }
 
@@ -207,7 +235,8 @@
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
     const double fx = std::floor(at.x());
     const double fy = std::floor(at.y());
-    // A symbol wholly off the picture leaves no pixel.
+    // A symbol wholly off the picture leaves no pixel; width_ and height_ hold the picture's size
+    // even when there is no layer.
     if (fx < -half_ - 1 || fy < -half_ - 1 || fx > width_ + half_ || fy > height_ + half_) return;
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     // The phase is the quarter of the pixel the centre falls in: x 10.6 gives pixel 10 and phase 2
@@ -215,7 +244,23 @@
     // at phase 3.
     const int px = std::min(static_cast<int>((at.x() - fx) * kPhases), kPhases - 1);
     const int py = std::min(static_cast<int>((at.y() - fy) * kPhases), kPhases - 1);
-    const Mask &m = mask(shape, px, py);
+    const Mask *made = bits_ != nullptr ? &mask(shape, px, py) : nullptr;
+    if (made == nullptr || made->runs_end < made->runs_begin) {
+        // Without a layer or a mask the symbol is drawn on the painter itself. Symbols still in the
+        // layer were added earlier and have to lie below it, so they go first.
+        flush();
+        painter_.save();
+        // draw_ works in device pixels, a painter without a world transform in device-independent
+        // ones.
+        const qreal ratio = painter_.device()->devicePixelRatio();
+        painter_.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        // The layer would cut the symbol off at its edges.
+        painter_.setClipRect(QRectF(0, 0, width_, height_), Qt::IntersectClip);
+        drawSymbol(painter_, draw_, shape, at, QColor(colour.rgb()), pen_width_, filled_);
+        painter_.restore();
+        return;
+    }
+    const Mask &m = *made;
 
     // The colour is made opaque; with alpha 255 its unpremultiplied value is also the
     // premultiplied one the layer holds.
